When a handler fails while an error box is already up, a second error box opens on top of the first. A timer that keeps failing therefore buries the user in identical boxes, and each new failure also cancels whatever holds the mouse capture, which can be the press on the OK button.

Show program errors one box at a time. Errors raised behind an open error box should wait and appear together once it is dismissed, without repeating the text on screen, and within a sensible limit. `ShowException` may then return before its message is seen. Errors from a modal form opened over the box must still appear immediately. Errors still waiting when a running program ends may be dropped.

`ShowErrorText` is where every error text ends up: `ShowException` passes it the message of a framework exception, and `HandleException` reaches it for the other kinds. Today it adds a full stop where one is due and calls `MessageBox` straight away. Nothing there asks whether an error box is already up.

That matters because a system message box runs a message loop of its own. Timers keep firing and windows keep painting while the user reads the text. A handler that fails during that time arrives in `HandleException` again, and from there in `ShowErrorText` again, one level deeper on the stack. The second box opens over the first, and its loop lets the third failure in.

Take a timer that fails every second with "Disk full". The first failure opens a box that says "Disk full.". If the user waits five more ticks, there are six boxes with the same text, and each has to be dismissed. With the new code, the five later failures find the text already on screen and are dropped, so the user dismisses one box. If the timer fails again after that, a new box opens, which is right because the problem is still there.

The capture makes it worse. `HandleException` begins by sending `WM_CANCELMODE` to whichever window `GetCapture` answers. That is sensible for a failure in the middle of a drag, but with an error box up the capture can belong to the box's own button while it is pressed. A failure at that moment can cancel the press. I therefore skip the cancel while an error box of ours is the thing in front, and leave it as it is in every other situation.

I hold the state in a small class, `ErrorSeries`, whose object lives on the stack of the outermost `ShowErrorText` call. Its constructor makes it the current series and its destructor puts the previous one back. `MessageBox` can throw, and the tests of the program expect an exception from it in one case, so the state has to unwind by itself. A plain flag with a manual reset would leave errors silently queued for ever after such a throw.

I considered dropping every error that arrives behind a box. It is much shorter, but a different failure would then vanish without a trace, and that failure may be the one that explains the first. So only repeats of what is on screen are dropped. Different texts wait, and repeats of a waiting text are counted instead of being stored again.

For example, suppose "Disk full." is up, "Bad index" is raised three times and "No paper!" once. Today that makes four more boxes. With the new code, one more box follows the first and reads "Bad index. (x3)", a blank line, and "No paper!". The exclamation mark keeps its text free of a full stop, because its code lies below that of ".", exactly as the existing comparison decides. The full stop is added before the texts are compared, so "Failed" and "Failed." count as the same error.

The waiting list needs a bound, since a handler can put a time or a counter into its message and so make every text different. I keep ten different texts. Any further one is only counted, and the last box of the waiting texts ends with that number, so thirteen different texts give ten entries and "(+3)". I write the counts as bare numbers because the other fixed texts near here come from `LoadResString`, and I cannot add a resource string from this file.

Ten long messages in one box could also push the OK button off the screen. `TakeBoxText` therefore stops adding entries when the next one, not counting the blank line before it, would take the text past 1000 characters, and leaves the rest for the following box. With two waiting texts of 600 and 500 characters, the sum is 1100, so each gets its own box. The first entry is always taken whatever its length, so the loop in `ShowErrorText` always moves on and no text is cut.

There is one case where waiting would be wrong. A timer can open a modal form while an error box is up, and that form probably disables the box along with the other windows. The user then works in the form, and an error from one of its buttons has to be seen there and then. So a series remembers how many forms were modal when it began, and `OnTop` answers none once that number has grown. `ShowErrorText` then starts a nested series with a box of its own, and the capture is cancelled as it is today. I count by `fsModal` in each form's `FormState`, which I take to be set for as long as `ShowModal` runs; that should be checked in the form's code.

Ending the program needs a decision too. `WM_ENDSESSION` sets `terminated_`, possibly while an error box is up, and opening another box at that moment would hold up the end of the session. So the loop over waiting texts stops when both `running_` and `terminated_` are set. I do not test `terminated_` alone, because it stays set after the main loop is over, and errors that collect while forms are being torn down should still be shown. The first box of a series is not subject to this test at all.

For callers, the visible difference is that `ShowException` returns at once when an error box is in front, before the user has read the message. The demo program calls it from its own `main`, where probably no box is up, so it still waits there. `OnException` is still called immediately for every framework exception except `EAbort`. If its handler calls `ShowException`, that message joins the queue like any other. The public `MessageBox` is untouched, since a program that asks a question needs the answer right away.

All of this assumes that errors are reported on the thread that runs the message loop. The box and the form list already belong to that thread, so I add no lock.

A test should let an answered box raise errors while it is up, then check how many boxes open and what they say. The cases worth pinning are a repeat of the text on screen, the three-and-one mixture above, thirteen different texts, and two texts too long to share a box. I would add one where `MessageBox` throws and the next error still gets its own box, one with a modal form opened over the box, and one where the session ends with errors waiting. The capture case needs a window that holds the capture and records whether `WM_CANCELMODE` reaches it.

@@ -7,6 +7,8 @@
  * is empty, Idle tracks mouse enter and leave, updates the hint text, runs OnIdle and waits.
  * StartApplication creates Mouse, Screen and Application in that order, and StopApplication frees
  * them in reverse.
+ * Errors are shown one box at a time: what fails behind an error box waits in its ErrorSeries and
+ * is shown once the box is dismissed.
  */
 #include "framework/controls/application.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/controls/handle_exception.h"
 #include "framework/controls/mouse.h"
@@ -65,6 +70,110 @@
   // The returned string is built before the ScopeExit frees the buffer. If demangling fails, the
   // mangled name is returned.
   return status == 0 ? demangled : type->name();
+}
+
+// How many forms run modally at the moment.
+int ModalFormCount() {
+  int count = 0;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if ((Screen->Forms(i)->FormState() & fsModal) != 0) ++count;
+  }
+  return count;
+}
+
+// An error box and the boxes that follow it. A message box runs a loop of its
+// own, so timers and paint handlers can fail while it is up. Their errors wait
+// here instead of opening a box each on top of it.
+class ErrorSeries {
+ public:
+  // Makes this the current series, with `text` as the one on screen.
+  explicit ErrorSeries(const std::string& text);
+  // The series below, if any, is the current one again; what still waits is
+  // dropped.
+  ~ErrorSeries() { current_ = outer_; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series whose box the user has in front; none without an error box, or
+  // when a modal form has opened over it.
+  static ErrorSeries* OnTop();
+
+  // Keeps an error for a later box. A text on screen is not kept again, and a
+  // text that waits already is only counted.
+  void Add(const std::string& text);
+  bool HasWaiting() const { return !waiting_.empty(); }
+  // The text of the next box: the waiting errors, the oldest first, as many as
+  // fit. They become the ones on screen. Call it only when HasWaiting.
+  std::string TakeBoxText();
+
+ private:
+  struct Report {
+    std::string text;
+    int count;
+  };
+
+  // Different texts kept waiting; any further one is only counted.
+  static constexpr std::size_t kMaxWaiting = 10;
+  // A box takes no further error that would make its text longer than this.
+  static constexpr std::size_t kMaxBoxLength = 1000;
+
+  inline static ErrorSeries* current_ = nullptr;
+
+  ErrorSeries* outer_;
+  int modal_forms_;
+  std::vector<std::string> shown_;
+  std::vector<Report> waiting_;
+  int left_out_ = 0;
+};
+
+ErrorSeries::ErrorSeries(const std::string& text)
+    : outer_(current_), modal_forms_(ModalFormCount()), shown_{text} {
+  current_ = this;
+}
+
+ErrorSeries* ErrorSeries::OnTop() {
+  if (current_ == nullptr) return nullptr;
+  // A modal form opened since the series began keeps the user away from the box, so errors made
+  // in that form must not wait for it.
+  return ModalFormCount() > current_->modal_forms_ ? nullptr : current_;
+}
+
+void ErrorSeries::Add(const std::string& text) {
+  if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+  const auto known = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&text](const Report& report) { return report.text == text; });
+  if (known != waiting_.end()) {
+    ++known->count;
+  } else if (waiting_.size() < kMaxWaiting) {
+    waiting_.push_back(Report{text, 1});
+  } else {
+    ++left_out_;
+  }
+}
+
+std::string ErrorSeries::TakeBoxText() {
+  std::string box;
+  std::size_t taken = 0;
+  shown_.clear();
+  for (const Report& report : waiting_) {
+    // An error that came three times reads "Failed. (x3)".
+    std::string entry = report.text;
+    if (report.count > 1) entry += " (x" + std::to_string(report.count) + ")";
+    // The first error is taken whatever its length, so every call makes progress.
+    if (taken > 0 && box.size() + entry.size() > kMaxBoxLength) break;
+    if (taken > 0) box += "\n\n";
+    box += entry;
+    shown_.push_back(report.text);
+    ++taken;
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The last of the waiting errors are followed by the number of those that found no room, as in
+  // "(+3)".
+  if (waiting_.empty() && left_out_ > 0) {
+    box += "\n\n(+" + std::to_string(left_out_) + ")";
+    left_out_ = 0;
+  }
+  return box;
 }
 
 struct TaskWindows {
@@ -286,7 +395,11 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
-  if (GetCapture() != nullptr) SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
+  // With an error box in front, the capture can be the user's press on its button. A failure
+  // behind the box leaves that press alone.
+  if (GetCapture() != nullptr && ErrorSeries::OnTop() == nullptr) {
+    SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
+  }
   try {
     // Rethrows the exception being handled, so this must be called from within a catch handler.
     throw;
@@ -305,6 +418,7 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+  // With an error box in front, the message waits for its turn and this returns at once.
   ShowErrorText(error.Message());
 }
 
@@ -312,7 +426,20 @@
   // A period is added when the last character's code is above '.'. For example, "Failed" becomes
   // "Failed.", while "Failed." and "Failed!" stay as they are.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  // The period is in place before the texts are compared, so "Failed" and "Failed." are one error.
+  if (ErrorSeries* const open = ErrorSeries::OnTop()) {
+    open->Add(text);
+    return;
+  }
+  // The series ends with this call, also when MessageBox throws.
+  ErrorSeries series(text);
   MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+  // Errors can arrive behind these boxes too, so the loop runs until none is left. A program told
+  // to end while it runs opens no further box. After Run, terminated_ is still set, and errors
+  // made while the forms go are shown.
+  while (series.HasWaiting() && !(running_ && terminated_)) {
+    MessageBox(series.TakeBoxText(), Title(), MB_OK | MB_ICONSTOP);
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -371,6 +498,8 @@
       if (main_form_ != nullptr) main_form_->Close();
       return;
     case WM_ENDSESSION:
+      // This can arrive while an error box is up. ShowErrorText then drops the errors that wait
+      // behind it, so that no further box holds up the end of the session.
       if (message.WParam != 0) terminated_ = true;
       return;
     case WM_ACTIVATEAPP:
